The throughput benchmark prints figures for runs that never completed. When the server link breaks partway, the shortened round still counts as the best time for the full picture count. When ffmpeg gives no decode time, its speed and the ratio are meaningless. A broken link should end the benchmark with an error and no figures. A missing ffmpeg time should still leave the link and core figures, then fail.

The picture loop leaves with `break` as soon as `link.TakePicture()` returns something other than `kAnswered`, but nothing records that it left early. The code then computes `seconds`, joins the feeder and takes the minimum into `best`. Later `linkFps` divides the full `pictures` count by that time. A failed round can be shorter than a complete one, and taking the minimum then favours exactly the wrong round. Once a link is broken, every later request on it fails at once, so the remaining rounds would take almost no time and the result would be even more absurd.

Suppose `pictures` is 1000, one round completes in 2.0 s, and the next breaks after 100 pictures at 0.25 s. At present `best` becomes 0.25 and `linkFps` is 4000 pictures/s, although the only complete round ran at 500. With the change, the loop counts into `taken`, which ends at 100. The benchmark then writes that round 2 stopped after 100 of 1000 pictures, with the link's own reason, and returns 1 before `best` sees the short time.

I considered skipping the bad round and keeping the good ones, but a broken link stays broken until the next `Connect`, so no later round can succeed. Scaling the rate by `taken` would also be wrong, because the time may include a long wait for an answer that never came. Stopping is the honest outcome. The check sits after `feeder.join()`, so the feeding thread is finished before the link and `abort` are released; its wait for the server ends when the link breaks. `BrokenLinkMessage()` can return null, so the message has a fallback text. I send SIGTERM but do not call `waitpid` here, because a server that has stopped answering may not exit promptly and the benchmark should not hang on it.

The ffmpeg side has the same flaw in another form. `ffmpeg` is updated only when `seconds` is positive, so if no round gives a time it keeps its starting value of 1e30. With 1000 frames and a `best` of 2.0 s, `ffmpegFps` is 1e-27, which prints as 0.0, and the ratio becomes about 5e29. Here the link and core measurements are still valid, so I print them first, then report the missing ffmpeg time and return 1. `ffmpegFps` is computed only after that check. Comparing with 1e30 exactly is safe because the value is untouched in that case.

Complete runs keep their output text and order, and still return 0. A test should kill the server during a round and expect status 1, a message with the picture counts, and no figures on stdout. A second one should run with ffmpeg missing from the path and expect the link and core lines, no ratio line, and status 1.

@@ -159,7 +159,8 @@
       }
       link.SendEnd(request, abort);
     });
-    for (int k = 0; k < pictures; ++k) {
+    int taken = 0;
+    for (; taken < pictures; ++taken) {
       if (link.TakePicture() != server::kAnswered) break;
       int32_t height, width, pitch;
       std::memcpy(&height, link.View() + server::kPicHeightOffset, 4);
@@ -178,6 +179,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     feeder.join();
+    // A round cut short says nothing about throughput, and a broken link serves no later round.
+    if (taken < pictures) {
+      const char* why = link.BrokenLinkMessage();
+      std::fprintf(stderr, "round %d stopped after %d of %d pictures: %s\n", round + 1, taken,
+                   pictures, why ? why : "no picture from the server");
+      link.Disconnect();
+      platform::CloseHandle(abort);
+      kill(serverPid, SIGTERM);  // not waited for: the server may be stuck
+      return 1;
+    }
     best = std::min(best, seconds);
   }
   link.StopDecoding();
@@ -192,11 +203,16 @@
     if (seconds > 0) ffmpeg = std::min(ffmpeg, seconds);
   }
   const double linkFps = pictures / best;
-  const double ffmpegFps = frames / ffmpeg;
   std::printf("%s: %d frames, deinterlace %d, %d pictures (best of %d)\n", path, frames,
               deinterlace, pictures, repeat);
   std::printf("  server link : %8.1f pictures/s (%.3f s)\n", linkFps, best);
   std::printf("  decoding core alone : %8.1f pictures/s (%.3f s)\n", pictures / core, core);
+  // Still the starting value: no round of ffmpeg gave a time, so there is nothing to compare with.
+  if (ffmpeg == 1e30) {
+    std::fprintf(stderr, "no decode time from ffmpeg for %s\n", path);
+    return 1;
+  }
+  const double ffmpegFps = frames / ffmpeg;
   std::printf("  ffmpeg -threads 1 -f null : %8.1f frames/s (%.3f s)\n", ffmpegFps, ffmpeg);
   std::printf("  ratio link/ffmpeg (frames/s) : %.2f\n", (frames / best) / ffmpegFps);
   return 0;
